When the compare panel cannot determine a database type from the selected versions, because a version's target id is not in the target list and the other version gives no specific type either, the type box is disabled but still shows the type of an earlier selection. The user cannot correct it, and the comparison may run for the wrong database. The box should be empty in that case. A choice made between two database-independent versions must stay.

UpdateDatabaseType enables cbDatabaseType only when fromIndependent and toIndependent are both true. It then selects the "to" name if that side is not independent and has a name, or else the "from" name under the same two conditions. If neither condition holds, the selection is left alone, as the comment there says. That one outcome covers two different situations. With two independent versions the box is open and its content belongs to the user, so leaving it is right. With a failed lookup the blank info has no name and does not count as independent, so the box is disabled and keeps whatever an earlier pair of versions put there.

Take a box that shows type A from an earlier pair, and then a "from" version that is independent and a "to" version whose id the list lacks. Under the present lines toIndependent is false, so the box is disabled. The first condition fails because to.DBMSName is empty, and the second fails because fromIndependent is true. Type A stays, greyed out, although neither version has anything to do with it. Under the new lines the same input reaches the final else, and the index becomes -1. If both lookups fail, the result is the same: type A today, an empty box afterwards.

I separate the two situations by the condition that already decides whether the box is enabled. When the choice is open, the function returns before it touches the selection. Below that point the box is disabled, so its content has to come from the versions, and an else that clears it completes the existing chain. Clearing the box at the start and then selecting again would be shorter, but it would wipe the user's choice between two independent versions, and it would report a passing empty selection to anything connected to the box. Keeping the box enabled for an unknown target would also avoid the stuck value, but it would break the rule that the type is open only when both versions are independent.

The fallback between the sides does not change: a failed "to" lookup next to a specific "from" target still shows the "from" name. One consequence is noticeable. After the box has been emptied, moving on to two independent versions enables it with nothing selected, where today it would offer the leftover type. I think that is correct, since nobody chose that type for this pair. Code that reads the type must accept an empty one. It probably does already, because a box without a selection is an ordinary state for this panel, but the dialogs that use it still have to be checked.

A test should first select a version with a specific target, so that the box is filled, and then switch to an independent version paired with one whose DBID is unknown. It should expect a disabled box with index -1, and the same with the two sides swapped. A second case should pick a type between two independent versions, call UpdateDatabaseType again, and expect the box to be enabled with that type still selected. A third should pair an unknown "to" target with a specific "from" target and expect the "from" name.

@@ -1,7 +1,7 @@
 /*
  * A panel for choosing two versions to compare and the database type to compare them for. A change
  * in either version box runs UpdateDatabaseType, which finds the target behind both labels and
- * either fixes the type or leaves the choice to the user. The getters translate the selected
+ * fixes the type, clears it or leaves the choice to the user. The getters translate the selected
  * labels into version objects, target ids and version ids through the version list, the dictionary
  * and the target list. If no dictionary or target list was set, the global ones are used. The
  * three rows are placed by hand in LayoutPanels, on each resize and when the type row is shown or
@@ -165,6 +165,9 @@
 // The type is open to choice only when both versions are database independent. Otherwise the box
 // is disabled and shows the "to" target if that is a specific one, else the "from" target. For
 // example, from Oracle to an independent version shows Oracle.
+// If the box is disabled and neither side gives a specific target with a name, the box is emptied.
+// Otherwise it would go on showing the type of an earlier pair of versions, which the user could
+// not correct.
 void TFrameCompareVersions::UpdateDatabaseType()
 {
     const TTargetDatabases& list = targets();
@@ -184,13 +187,19 @@
     // with.
     const bool fromIndependent = from.TargetType == ttDatabaseIndependent && !from.Id.isEmpty();
     const bool toIndependent = to.TargetType == ttDatabaseIndependent && !to.Id.isEmpty();
-    cbDatabaseType->setEnabled(fromIndependent && toIndependent);
+    const bool openToChoice = fromIndependent && toIndependent;
+    cbDatabaseType->setEnabled(openToChoice);
+    // While the choice is open, the selection belongs to the user and stays as it was.
+    if (openToChoice)
+        return;
     // A blank info has no name, so a failed "to" lookup falls through to the "from" target. If
-    // neither branch applies, the selection stays as it was.
+    // that gives no type either, the selection is removed: it could only stem from other versions.
     if (!toIndependent && !to.DBMSName.isEmpty())
         compversions_SelectText(cbDatabaseType, to.DBMSName);
     else if (!fromIndependent && !from.DBMSName.isEmpty())
         compversions_SelectText(cbDatabaseType, from.DBMSName);
+    else
+        cbDatabaseType->setCurrentIndex(-1);
 }
 
 void TFrameCompareVersions::resizeEvent(QResizeEvent* event)
